The rows tests mostly judge where a clear ends, not how it gets there. The random boards are compared only by final state: block count, full rows, loose blocks and walls. A cascade that tore a group apart, shifted it sideways or dropped it through another block could still pass. Wherever these tests clear a pictured board, random boards included, each board shown to the window should be checked as one legal step: one full row removed, or one whole group moved down through free cells. Also cover a cascade that completes a further row at each level.

ClearFullRows promises more than a tidy final board. Its header says that it removes every full row, lets each loose group fall as a rigid unit, one group at a time, and repeats until no row is full. The tests should hold it to that sequence, because the player sees it: the window gets a turn after each removed row and after each fall.

Today the random test calls ClearFullRows directly and looks only at the end. It compares BlockCount with blocksBefore minus width times rows, and it asks whether a full row is left. Both checks are totals or absences. Neither of them says which block went where.

That leaves room for real mistakes. If a group split during its fall, or slid one column sideways, no block would be lost, so the count would still match. As long as the pieces came to rest on something and formed no full row, the trial would pass.

The hand-drawn tests are sharper, but unevenly so. Two of them install their own onEvents lambda and compare every board the window saw. The test with two loose groups records the boards too, but it compares only seen[1] and the final board. The tests for touching groups and for the wrapped group compare the final board alone, although the stop halfway down is the interesting part of both.

One option is a complete second implementation of the cascade that predicts the exact sequence for random boards. I don't want that. It would have to copy choices such as which group falls first and when a completed row is removed relative to the other falls. The tests would then pin down details that only the hand-drawn boards should fix, and the model would be as complicated as the code that it checks.

Judging each step by itself is simpler. Given two consecutive boards, the later one must be the earlier one with a single full row taken out, or the earlier one with a single group moved down. The order of steps stays open for random boards, while the hand-drawn cases state it exactly.

The row rule is short. For each row without a '.', I build the picture with that row erased and an empty row inserted at the top, then compare. This also fits a full top row: erasing it and inserting an empty one amounts to clearing it. Moving a picture down by one row is the same operation applied to its last row, so one helper serves both rules.

For the fall I need to know which group moved. Trying every group at every distance would work, but it is wasteful over 3000 boards. Nothing can enter the top row of the group that fell, so the first differing cell in reading order must be one that the group left. I flood fill from there, lift the group onto a picture of its own, and lower it one row at a time until the result matches, a block is in the way, or the group stands on the bottom row. If the first differing cell was empty before, something rose or appeared, and the step is refused at once. That early refusal also keeps the loop from running forever on an empty group.

The fall rule accepts any distance of at least one free row. It does not require the group to go as far as it can, since a rule for single steps need not decide that. The exact sequences in the hand-drawn tests do decide it for their boards.

The natural home for the check is Clear in the fixture. It can record the boards, verify each step, compare the number of removals with the returned rows, and confirm that the last board shown is the final one. When no row is full, no boards are recorded, and the same comparison then says that the board is unchanged. The random test can call Clear as well, and it should stop at the first fatal failure instead of printing thousands of them. Its existing assertions stay, because they come from separate board checks.

The wrapped group shows the gain. Its board starts as "111.", "..1.", "2.1.", "..1.", "111.", two empty rows and "3333". The present test sees one removed row and a final board with "111." in its fourth row. With the steps recorded, the test also sees the board after the removal, then the group one row lower with its top arm resting on the 2, and then both one row lower together. A fall of two rows in one go would put the arm onto the 2, and the step rule would refuse it.

I also want a cascade deeper than one level. Take "....", "11.3", "1111", "..22", "222.". Removing "1111" leaves "11.3" directly above "..22". The two 1s fall and complete "1122", while the 3 is still held up by the 2 below it. Once "1122" is gone, the 3 is loose, falls, and completes "2223", which is removed too. That makes three rows and five boards, ending empty. Only one group is loose at any moment, so the sequence follows from the stated rules without any assumption about order.

The step rules are now code that other tests depend on, and a rule that accepts everything would be worse than none. They need small tests of their own. These should accept falls of one and two rows, and refuse an unchanged board, a split group, a sideways shift, a rise, two groups moving at once and a fall through a block. For rows, they should refuse the removal of a row with a gap, and a removal after which the rows above stay put.

One assumption deserves care: the window must get exactly one turn per removed row and per fall, on every board. The present sequences for adjacent full rows and for a completed row already show this, and the comment above the first of them states it for removed rows. A full top row probably behaves the same way, and its test should now say so, with a single board shown. Nothing here needs a change to the game itself or to the test support code.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_loop.h"
@@ -27,6 +30,14 @@
     return text;
 }
 
+// The inverse of Joined.
+Picture Split(const std::string& text) {
+    Picture rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
 // Rows top to bottom on the 12 x 19 grid; rows not given are empty.
 Picture Bottom(const Picture& lowest) {
     Picture rows(19 - lowest.size(), "............");
@@ -34,14 +45,122 @@
     return rows;
 }
 
+// The rules for a single step of a clear, told from the pictures before and
+// after it. Columns and rows of a picture count from 0.
+
+// The picture once row y is gone and the rows above it have moved down by one.
+Picture WithoutRow(Picture rows, std::size_t y) {
+    const std::string empty(rows[y].size(), '.');
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(y));
+    rows.insert(rows.begin(), empty);
+    return rows;
+}
+
+// Moves the group of blocks that holds (x, y) from rows to group, a picture of
+// the same size. A step left of column 0 or above row 0 wraps to a huge index
+// and so counts as outside.
+void TakeGroup(Picture& rows, Picture& group, std::size_t x, std::size_t y) {
+    if (y >= rows.size() || x >= rows[y].size() || rows[y][x] == '.') return;
+    std::swap(rows[y][x], group[y][x]);
+    TakeGroup(rows, group, x - 1, y);
+    TakeGroup(rows, group, x + 1, y);
+    TakeGroup(rows, group, x, y - 1);
+    TakeGroup(rows, group, x, y + 1);
+}
+
+// Puts the blocks of group into rows; false when a block is in the way.
+bool PutGroup(Picture& rows, const Picture& group) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (group[y][x] == '.') continue;
+            if (rows[y][x] != '.') return false;
+            rows[y][x] = group[y][x];
+        }
+    }
+    return true;
+}
+
+bool IsRowRemoval(const Picture& before, const Picture& after) {
+    for (std::size_t y = 0; y < before.size(); ++y) {
+        const bool full = before[y].find('.') == std::string::npos;
+        if (full && after == WithoutRow(before, y)) return true;
+    }
+    return false;
+}
+
+// Whether one whole group moved down by one or more rows, through free cells.
+bool IsGroupFall(const Picture& before, const Picture& after) {
+    // Nothing enters the top row of the group that fell, so the first cell
+    // that differs is one the group has left.
+    std::size_t y = 0;
+    while (y < before.size() && before[y] == after[y]) ++y;
+    if (y == before.size()) return false;
+    std::size_t x = 0;
+    while (before[y][x] == after[y][x]) ++x;
+    if (before[y][x] == '.') return false;
+
+    Picture rest = before;
+    Picture group(before.size(), std::string(before[y].size(), '.'));
+    TakeGroup(rest, group, x, y);
+    while (group.back().find_first_not_of('.') == std::string::npos) {
+        group = WithoutRow(group, group.size() - 1);  // one row lower
+        Picture lowered = rest;
+        if (!PutGroup(lowered, group)) return false;
+        if (lowered == after) return true;
+    }
+    return false;
+}
+
+TEST(StepRulesTest, OnlyAFullRowCanBeRemoved) {
+    const Picture before = {"1...", "2222", "3.33"};
+    EXPECT_TRUE(IsRowRemoval(before, {"....", "1...", "3.33"}));
+    EXPECT_FALSE(IsRowRemoval(before, {"....", "1...", "2222"}));  // had a gap
+    EXPECT_FALSE(IsRowRemoval(before, {"1...", "....", "3.33"}));  // rows above stayed
+}
+
+TEST(StepRulesTest, OnlyOneWholeGroupCanFallAndOnlyThroughFreeCells) {
+    const Picture before = {"11..", ".1.2", "....", "3...", "...."};
+    const Picture oneLower = {"....", "11.2", ".1..", "3...", "...."};
+    EXPECT_TRUE(IsGroupFall(before, oneLower));
+    EXPECT_TRUE(IsGroupFall(before, {"....", "...2", "11..", "31..", "...."}));
+    EXPECT_FALSE(IsGroupFall(before, before));
+    EXPECT_FALSE(IsGroupFall(oneLower, before));                                 // rose
+    EXPECT_FALSE(IsGroupFall(before, {".1..", "11.2", "....", "3...", "...."}));  // split
+    EXPECT_FALSE(IsGroupFall(before, {".11.", "..12", "....", "3...", "...."}));  // sideways
+    EXPECT_FALSE(IsGroupFall(before, {"....", "11..", ".1.2", "3...", "...."}));  // two groups
+    EXPECT_FALSE(IsGroupFall(before, {"....", "...2", "....", "11..", ".1.."}));  // onto the 3
+}
+
 class RowsTest : public GameBoardTest {
 protected:
-    // Clears rows on the pictured board; returns the rows removed.
+    // The boards the window was shown during the latest Clear.
+    std::vector<Picture> steps;
+
+    // Each board shown must follow from the one before it by a single removed
+    // row or a single fall, and the last one must be the final board.
+    void CheckSteps(const Picture& before, int rows) {
+        Picture last = before;
+        int removals = 0;
+        for (const Picture& next : steps) {
+            const bool removal = IsRowRemoval(last, next);
+            ASSERT_TRUE(removal || IsGroupFall(last, next))
+                << Joined(last) << "became\n" << Joined(next);
+            if (removal) ++removals;
+            last = next;
+        }
+        ASSERT_EQ(removals, rows) << Joined(before);
+        ASSERT_EQ(BoardAscii(), Joined(last)) << Joined(before);
+    }
+    // Clears rows on the pictured board and checks every step on the way;
+    // returns the rows removed.
     int Clear(const Picture& before) {
         BoardFromAscii(before);
+        steps.clear();
+        host->onEvents = [this] { steps.push_back(Split(BoardAscii())); };
         host->now = FakePlatform::StartTime;
         std::int32_t rows = 0;
         ClearFullRows(rows);
+        CheckSteps(before, rows);
         return rows;
     }
     void SetUp() override {
@@ -62,12 +181,10 @@
 // The window gets a turn after each removed row, and shows the board as it
 // then stands.
 TEST_F(RowsTest, RowBelowARemovedRowIsExaminedAgain) {
-    std::vector<std::string> shown;
-    host->onEvents = [&] { shown.push_back(BoardAscii()); };
     EXPECT_EQ(Clear(Bottom({"...2........", "111111111111", "333333333333"})), 2);
     EXPECT_EQ(BoardAscii(), Joined(Bottom({"...2........"})));
-    EXPECT_EQ(shown, (std::vector<std::string>{Joined(Bottom({"...2........", "111111111111"})),
-                                               Joined(Bottom({"...2........"}))}));
+    EXPECT_EQ(steps, (std::vector<Picture>{Bottom({"...2........", "111111111111"}),
+                                           Bottom({"...2........"})}));
 }
 
 TEST_F(RowsTest, FullTopRowIsOnlyCleared) {
@@ -77,17 +194,15 @@
     Picture after(19, "1...........");
     after[0] = "............";
     EXPECT_EQ(BoardAscii(), Joined(after));
+    EXPECT_EQ(steps, std::vector<Picture>{after});
 }
 
 TEST_F(RowsTest, RowsCompletedByAFallAreRemovedInANestedCall) {
-    std::vector<std::string> shown;
-    host->onEvents = [&] { shown.push_back(BoardAscii()); };
     EXPECT_EQ(Clear(Bottom({"11111.......", "222222222222", ".....3333333"})), 2);
     EXPECT_EQ(BoardAscii(), Joined(Bottom({})));
     // A removed row, the group's fall, and the row the fall completed.
-    EXPECT_EQ(shown, (std::vector<std::string>{Joined(Bottom({"11111.......", ".....3333333"})),
-                                               Joined(Bottom({"111113333333"})),
-                                               Joined(Bottom({}))}));
+    EXPECT_EQ(steps, (std::vector<Picture>{Bottom({"11111.......", ".....3333333"}),
+                                           Bottom({"111113333333"}), Bottom({})}));
 }
 
 TEST_F(RowsTest, GroupsFallOneAtATimeAndFallOnTogetherOnceTheyTouch) {
@@ -95,16 +210,23 @@
                             "............", "............", "333333333333"});
     EXPECT_EQ(Clear(board), 1);
     EXPECT_EQ(BoardAscii(), Joined(Bottom({"111.........", "1.2.........", "1..........."})));
+    // The left group comes down onto the 2; from there the two are one group.
+    EXPECT_EQ(steps, (std::vector<Picture>{
+                         Bottom({"111.........", "1...........", "1.2.........",
+                                 "............", "............", "............"}),
+                         Bottom({"111.........", "1.2.........", "1...........",
+                                 "............", "............"}),
+                         Bottom({"111.........", "1.2.........", "1..........."})}));
 }
 
 TEST_F(RowsTest, OfTwoLooseGroupsTheLeftmostLowestFallsFirst) {
-    std::vector<std::string> seen;
-    host->onEvents = [&] { seen.push_back(BoardAscii()); };
-    Clear(Bottom({"2.........3.", "............", "............", "111111111111"}));
+    EXPECT_EQ(Clear(Bottom({"2.........3.", "............", "............", "111111111111"})), 1);
+    EXPECT_EQ(BoardAscii(), Joined(Bottom({"2.........3."})));
     // After the removal, the first moved group is the left one.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[1], Joined(Bottom({"..........3.", "............", "2..........."})));
-    EXPECT_EQ(BoardAscii(), Joined(Bottom({"2.........3."})));
+    EXPECT_EQ(steps, (std::vector<Picture>{
+                         Bottom({"2.........3.", "............", "............"}),
+                         Bottom({"..........3.", "............", "2..........."}),
+                         Bottom({"2.........3."})}));
 }
 
 // The group wraps around a block from the side. Measured under its lowest
@@ -115,6 +237,21 @@
     // It stops on the block, takes it along, and the two come to rest together.
     EXPECT_EQ(BoardAscii(),
               Joined({"....", "....", "....", "111.", "2.1.", "..1.", "..1.", "111."}));
+    EXPECT_EQ(steps, (std::vector<Picture>{
+                         {"....", "111.", "..1.", "2.1.", "..1.", "111.", "....", "...."},
+                         {"....", "....", "111.", "2.1.", "..1.", "..1.", "111.", "...."},
+                         {"....", "....", "....", "111.", "2.1.", "..1.", "..1.", "111."}}));
+}
+
+// The 3 is held up until the row completed under it goes; its own fall then
+// completes the last row.
+TEST_F(RowsTest, EachLevelOfACascadeCanCompleteAFurtherRow) {
+    EXPECT_EQ(Clear({"....", "11.3", "1111", "..22", "222."}), 3);
+    EXPECT_EQ(steps, (std::vector<Picture>{{"....", "....", "11.3", "..22", "222."},
+                                           {"....", "....", "...3", "1122", "222."},
+                                           {"....", "....", "....", "...3", "222."},
+                                           {"....", "....", "....", "....", "2223"},
+                                           {"....", "....", "....", "....", "...."}}));
 }
 
 TEST_F(RowsTest, MarkGroupMarksExactlyTheSeedsGroup) {
@@ -158,8 +295,8 @@
         }
         BoardFromAscii(picture);
         const int blocksBefore = BlockCount();
-        std::int32_t rows = 0;
-        ClearFullRows(rows);
+        const int rows = Clear(picture);
+        if (HasFatalFailure()) return;  // a wrong step, already reported
         const std::string shown = Joined(picture);
         ASSERT_EQ(BlockCount(), blocksBefore - width * rows) << shown;
         ASSERT_FALSE(HasFullRow()) << shown;
